Member names are looked up without regard to case, so one name can find several members, such as hry.dat and HRY.DAT. Adding or extracting then always takes the first match, even when another is stored exactly as asked. Extraction can write the wrong member's data, and adding keeps the wrong spelling and removes the right one. Both should work on the member stored exactly as asked, and on the first match when none is. Adding should still remove the other matches, and its "replaced" message should name the member that was kept.

The archive's `find` returns the indices of all members whose names equal the given name without regard to case, lowest index first. That suits a DOS tool, but a ZIP archive can hold names that differ only in case, for instance when it was made on a system that tells them apart. For such an archive the result has more than one entry, and the operation has to decide which member the user meant.

At present neither adding nor extracting makes that decision. `addFile` sets `replaced` to `same.front()` whenever `same` is not empty, and `extractFile` passes `same.front()` straight to `extractMember`. Both therefore take the lowest index, which says where the member lies in the archive and nothing about how its name is spelt. The stored name is never compared byte for byte with the requested one. The declarations of both operations promise otherwise: the member stored exactly as asked comes first, and the first match serves only when there is no such member.

Take an archive HRY.ZIP with `hry.dat` at index 0 and `HRY.DAT` at index 1, and extract `HRY.DAT`. `find` gives 0 and 1, so the present code hands index 0 to `extractMember`, and the user receives the data of `hry.dat`. Nothing fails and no message warns about it, which makes this worse than an error. With the exact spelling preferred, index 1 is handed over and the data belongs to the name that was typed.

Adding a host file named `HRY.DAT` to the same archive goes wrong in a more lasting way. `replaced` becomes 0, so the new data is stored under the old name `hry.dat`, because a replacement keeps the stored name. The loop then starts at 1 and removes index 1, the very member that had the right name. The result text reads "replaced hry.dat in HRY.ZIP". Under the new rule `replaced` is 1, member 0 is removed, and the text reads "replaced HRY.DAT in HRY.ZIP".

The choice is the same in both operations, so I put it in one helper, `chosenMember`, in the anonymous namespace. It takes the archive, the indices that `find` returned and the requested name. It returns the first index whose `nameAt` equals the name byte for byte, the first index of all when none does, and `std::nullopt` when there are no matches. Writing the comparison twice would be short as well, but two copies of the rule could drift apart, and then adding and extracting would disagree about which member a name means.

I considered sorting the exact match to the front of `same` and leaving the rest of the code alone. That would keep the loop from 1 correct, but only through a hidden agreement about the order, and it would blur what `find` promises about its result. Changing `find` itself is no better: its order is part of its declaration, and deletion needs the whole set in any case. A separate choice leaves the lookup as it is and makes the preference visible where it matters.

The removal loop in `addFile` has to change together with the choice. It skips position 0 because the first match is the one replaced, and that assumption no longer holds. If only the choice changed, adding `HRY.DAT` in the example would store the data into member 1 and then remove member 1, leaving `hry.dat` with its old data. The loop therefore goes over all matches and removes each index that differs from `replaced`. With matches 2, 5 and 7 and member 5 replaced, it removes 2 and 7.

Comparing an index with the optional `replaced` is safe in that loop. An empty `same` means the body never runs, and a non-empty `same` means `chosenMember` has returned a value. The case of a new member is unaffected too: `replaced` stays empty, the text says "added", and `store` receives no index, just as it does now.

The fallback matters as much as the preference. Someone who extracts `hry.dat` from an archive that holds only `HRY.DAT` must still get that member, since DOS users do not expect case to count. With a single match both rules give the same index, so ordinary archives behave as before. When several members match and none is spelt as asked, such as `Hry.Dat` against `hry.dat` and `HRY.DAT`, the first match is still used. Two members with the same exact name also resolve to the lower of their indices.

In `extractFile` the check for a missing member now asks whether there is a chosen index, which is false exactly when `find` returns nothing. It still throws `FileNotFound`, and the step "finding ..." is still the one in force, also while the names are being compared. In `addFile` the choice is made after the step "adding ..." has been set, so a failure while reading a name is reported under the same step as before.

Deletion needs no preference. It takes out all matches, whatever their spelling, so there is nothing to choose. The comment at the top of the file does not mention the case rule at all, so I describe there how each operation treats several matches. Otherwise a reader could take the difference between deleting and extracting for an oversight. `<string>` and `<vector>` are included directly because the helper's signature uses both types.

Tests should build an archive with `hry.dat` before `HRY.DAT`, each with different data. Extracting `HRY.DAT` must yield the second member's data, and extracting `Hry.Dat` the first's. Adding a file named `HRY.DAT` must leave one member of that spelling with the new data, and the returned text must name it. A third matching member placed after the exact one would show that the loop removes matches on both sides of the replaced index. An archive with a single match in another case should pin down that the fallback still works.

@@ -2,9 +2,11 @@
  * Adds, deletes, extracts and lists archive members, each in one function that resolves its DOS
  * paths, opens a ZipArchive and returns the text to print. The two that change the archive open it
  * in update mode, look members up by name to get their indices, change them by index and end with
- * commit; the other two open it for reading. A step is given to progress before it runs, so an
- * exception leaves behind the name of the step it broke. Nothing is caught here: a DosError goes
- * straight to the caller.
+ * commit; the other two open it for reading. Names are looked up without regard to case, so one
+ * name may find several members: adding and extracting work on the one stored exactly as asked, or
+ * on the first when none is; adding then removes the others, and deleting removes them all. A step
+ * is given to progress before it runs, so an exception leaves behind the name of the step it broke.
+ * Nothing is caught here: a DosError goes straight to the caller.
  */
 #include "archivers/Operations.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archivers/ArchiveNames.h"
 #include "archivers/Extraction.h"
@@ -76,6 +80,25 @@
         dos::throwErrno(errno);
     }
     return false;
+}
+
+// The member an operation works on, out of those that find returned for name; nullopt when there
+// are none. find ignores case, and an archive made on another system may hold names that differ
+// only in case: the member stored byte for byte as name is then the one that was asked for, not
+// whichever lies first. The first stands in only when no spelling fits exactly, so that "hry.dat"
+// still reaches HRY.DAT.
+[[nodiscard]] std::optional<std::uint64_t> chosenMember(const ZipArchive& archive,
+                                                        const std::vector<std::uint64_t>& same,
+                                                        const std::string& name) {
+    if (same.empty()) {
+        return std::nullopt;
+    }
+    for (const auto index : same) {
+        if (archive.nameAt(index) == name) {
+            return index;
+        }
+    }
+    return same.front();
 }
 
 struct ArchiveArgument {
@@ -114,10 +137,9 @@
     ZipArchive archive(archivePath.host, ZipArchive::Mode::update);
     const auto same = archive.find(name);
     progress.now("adding " + escaped(name) + " to " + archivePath.shown);
-    std::optional<std::uint64_t> replaced;
-    if (!same.empty()) {
-        replaced = same.front();
-    }
+    // A replaced member keeps its stored name, so the choice also decides which spelling stays in
+    // the archive. Empty when the name is new to it.
+    const std::optional<std::uint64_t> replaced = chosenMember(archive, same, name);
     // Built before store and remove run, while the index still stands for the member as found;
     // returned only once commit has come back.
     const std::string result = (replaced ? "replaced " + escaped(archive.nameAt(*replaced)) + " in "
@@ -125,10 +147,12 @@
                                archivePath.shown + "\n";
     // release hands the stream over: from here on input no longer closes it.
     archive.store(name, input.release(), replaced);
-    // Starts at 1 because the first match is the one replaced. With matches 2, 5 and 7, member 2
-    // is replaced and 5 and 7 are removed.
-    for (std::size_t i = 1; i < same.size(); ++i) {
-        archive.remove(same[i]);
+    // The other spellings go. The replaced member may stand anywhere among the matches: with
+    // matches 2, 5 and 7 and member 5 replaced, 2 and 7 are removed.
+    for (const auto index : same) {
+        if (index != replaced) {
+            archive.remove(index);
+        }
     }
     archive.commit();
     return result;
@@ -166,13 +190,14 @@
     const auto archivePath = resolveArchive(fs, command.archive, progress);
     const ZipArchive archive(archivePath.host, ZipArchive::Mode::read);
     progress.now("finding " + escaped(command.member) + " in " + archivePath.shown);
-    const auto same = archive.find(command.member);
+    const std::optional<std::uint64_t> chosen =
+        chosenMember(archive, archive.find(command.member), command.member);
     // Unlike in deleteMember, a member that is not there is a failure: there is nothing to write.
-    if (same.empty()) {
+    if (!chosen) {
         throw dos::DosError(dos::ErrorCode::FileNotFound);
     }
     const Existing existing = command.overwrite ? Existing::replace : Existing::keep;
-    const auto name = extractMember(archive, same.front(), directory, existing, progress);
+    const auto name = extractMember(archive, *chosen, directory, existing, progress);
     return "extracted " + escaped(name) + " into " + shownDirectory + "\n";
 }
 
